When a counting test fails, `CountingScope::Describe()` says how many allocations, frees and locks the thread made, but not where they came from. The developer has to hunt for the culprit with a debugger.

Please add an opt-in mode, switched on by setting the environment variable `SOLVANE_COUNT_TRACE` to a non-empty value. In that mode the description of a scope with counted calls should also give the call stacks of its most recent ones, and say how many of the calls it could trace. The counts themselves must not be disturbed by the tracing. Without the variable, the text stays as it is.

Every counted call ends in a bare increment of `tAllocations`, `tFrees` or `tLocks`, and `Describe()` turns the differences into a sentence. For a scope in which a vector grows once and is destroyed, the message is "1 allocations, 1 frees, 0 locks". That proves the audio path is not clean, but it says nothing about which function allocated. The information exists at the moment of the increment, on the stack, and is then lost.

The callers make this worse. Several host and plugin tests stream `Describe()` into a failed `EXPECT_TRUE(scope.Clean())`, sometimes next to a variant number, and the code they measure is an entire process call. A breakpoint on `malloc` is a poor substitute, because it also stops for all the setup and reporting that the scope does not cover.

One option is to raise a trap on the first counted call inside an open scope. That needs to know when a scope is open, and a scope that is never stopped would stay armed and trap on the test framework's own allocations. Recording is gentler: the test runs to its normal end, and the failure message carries the evidence.

A record needs no new state in the scope object, because the per-thread counters already give each call a number. Their sum just after the increment is 1 for the thread's first counted call, 2 for the next, and so on. `fStart` therefore yields the number of the last call before the scope, and the counted differences yield how many calls follow it. This matters because the class layout belongs to the header, which I want to leave alone.

The records have to live somewhere that costs no allocation, so they go in a fixed thread-local array beside the counters, with the same initial-exec model. I take 32 records of up to 12 frames. On a 64-bit system that is 120 bytes each, or 3840 bytes per thread, which is present even when tracing is off. That is acceptable in a test executable, but it is a reason not to choose a much larger array.

Storing only the return address of the interposed function would be cheaper, but it is weak for C++ code. For an allocation made through operator new, that address usually lies in the C++ runtime rather than in the code of interest. `backtrace` from glibc gives the whole chain, and `backtrace_symbols` later turns it into module names and offsets without extra dependencies.

Calling `backtrace` from inside an allocator has two traps. Its first use may load the unwinder, which allocates, so I make one call while the environment variable is being read during static initialization. Later, unwinding may still take a mutex in some runtimes, which would enter our own `pthread_mutex_lock`. The `tRecording` flag makes `Count` return at once in that case, so the nested call is neither counted nor recorded, and the recursion stops there.

The order within the lock wrapper matters too. `Count` runs before the real lock is taken, as the increment does today, so the unwinder never runs while holding the mutex being counted. If the unwinder itself asks for that same mutex, it can therefore still acquire it.

`gTraceCalls` is zero until its initializer has run. Calls to `malloc` during early startup therefore see false and only count, exactly as they do now. Calls counted before that point have no record, and each record stores its own number, so a missing or overwritten one is detected by comparison instead of being reported as something else.

All counting sites have to go through the same helper, or the numbering and the traces would disagree about what a call is. That includes the sanitizer hooks, the mutex wrapper and the whole `malloc` family down to `pvalloc`. The conditions stay put: `free` and `OnFree` still ignore null, `realloc` still counts an allocation plus a free when it is given a block, and `posix_memalign` still rejects a bad alignment before counting.

`Describe()` itself builds strings, and those allocations are counted and recorded as well. So it copies the matching records into a local array before it creates any text. Suppose the thread has 100 counted calls when the scope starts, and the vector example follows. Calls 101 and 102 sit in slots 5 and 6. With the variable set, the message becomes "1 allocations, 1 frees, 0 locks; traced 2 of 2 calls", followed by an "allocation:" stack and a "free:" stack. With the variable unset, the sentence is the same as today.

A busy scope overflows the array. With the same start and 40 allocations, the calls are numbered 101 to 140, and the search covers 109 to 140. If `Describe()` runs straight after `Stop()`, it says "traced 32 of 40 calls". If the assertion machinery makes five counted calls in between, they overwrite 109 to 113, and the text says "traced 27 of 40 calls". Saying how many were found keeps the reader from mistaking a partial list for the full one. For a scope with no counted calls I append nothing, since there is nothing to trace.

Two limits deserve a comment or some care. The records belong to the calling thread, so the traces make sense only when `Describe()` runs on the thread that made the scope. And names are resolved when the message is built, so frames in a library that has been unloaded by then will probably show only as addresses. Sanitizer builds may also spend a few of the 12 frames inside their runtime, and that is why the limit is not lower.

A test should run with the variable set before the process starts, since it is read only once. It should make one allocation and one free in a stopped scope, check that the counts are still exactly 1 and 1, and look for "traced 2 of 2 calls" in the description. A second case with more than 32 calls should check that the traced number is at most 32 while the total is exact. With the variable unset, the plain sentence should be compared in full. The exact frame text should not be pinned, because it depends on the build and on which symbols are exported.

@@ -1,8 +1,10 @@
 #include "tests/support/CountingAllocator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,6 +31,80 @@
 __attribute__((tls_model("initial-exec"))) thread_local long tFrees = 0;
 __attribute__((tls_model("initial-exec"))) thread_local long tLocks = 0;
 
+// Call tracing, for finding what a failed test counted: with SOLVANE_COUNT_TRACE set to a non-empty
+// value, each thread keeps the stacks of its latest counted calls, and Describe adds those of its scope.
+// Describe reads the records of the thread that calls it: call it on the thread that made the scope.
+constexpr long kTraceRecords = 32;
+constexpr int kTraceFrames = 12;
+
+struct CallRecord {
+    long number; // 1 for the thread's first counted call, 2 for the next; 0 in an unused record
+    const char* what;
+    int depth;
+    void* frames[kTraceFrames];
+};
+__attribute__((tls_model("initial-exec"))) thread_local CallRecord tRecords[kTraceRecords];
+// Set while a stack is being taken: the unwinder's own calls are not counted.
+__attribute__((tls_model("initial-exec"))) thread_local bool tRecording = false;
+
+bool TraceRequested()
+{
+    const char* value = std::getenv("SOLVANE_COUNT_TRACE");
+    if (!value || !*value) return false;
+    void* frame = nullptr;
+    backtrace(&frame, 1); // the first backtrace may load the unwinder, which allocates
+    return true;
+}
+// False until initialized: calls made earlier than that are counted but not traced.
+const bool gTraceCalls = TraceRequested();
+
+// Called just after the call was counted, so that the counters' sum is its number.
+__attribute__((noinline)) void RecordCall(const char* what)
+{
+    tRecording = true;
+    const long number = tAllocations + tFrees + tLocks;
+    CallRecord& record = tRecords[number % kTraceRecords];
+    record.number = number;
+    record.what = what;
+    record.depth = backtrace(record.frames, kTraceFrames);
+    tRecording = false;
+}
+
+void Count(long& counter, const char* what)
+{
+    if (tRecording) return;
+    ++counter;
+    if (gTraceCalls) RecordCall(what);
+}
+
+long Total(const solvane_test::AllocationCounts& c)
+{
+    return c.allocations + c.frees + c.locks;
+}
+
+// Copies the records still kept of the calls after number before, up to last; returns how many.
+int CopyRecords(long before, long last, CallRecord* out)
+{
+    int copied = 0;
+    for (long number = std::max(before, last - kTraceRecords) + 1; number <= last; ++number) {
+        const CallRecord& record = tRecords[number % kTraceRecords];
+        if (record.number == number) out[copied++] = record;
+    }
+    return copied;
+}
+
+void AppendTraces(std::string& text, const CallRecord* records, int count, long calls)
+{
+    text += "; traced " + std::to_string(count) + " of " + std::to_string(calls) + " calls";
+    for (int i = 0; i < count; ++i) {
+        text += std::string("\n  ") + records[i].what + ":";
+        char** names = backtrace_symbols(records[i].frames, records[i].depth);
+        // From 1: frame 0 lies in the recording itself.
+        for (int f = 1; names && f < records[i].depth; ++f) text += std::string("\n    ") + names[f];
+        std::free(names);
+    }
+}
+
 using MutexLockFn = int (*)(pthread_mutex_t*);
 MutexLockFn gRealMutexLock = nullptr;
 
@@ -42,11 +118,11 @@
 #if SOLVANE_COUNT_BY_SANITIZER_HOOKS
 void OnMalloc(const volatile void*, size_t)
 {
-    ++tAllocations;
+    Count(tAllocations, "allocation");
 }
 void OnFree(const volatile void* p)
 {
-    if (p) ++tFrees;
+    if (p) Count(tFrees, "free");
 }
 const bool gHooksInstalled = (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree), true);
 #endif
@@ -60,7 +136,7 @@
 // deliverables a test loads.
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    ++tLocks;
+    Count(tLocks, "lock");
     return RealMutexLock()(mutex);
 }
 
@@ -76,39 +152,40 @@
 
 void* malloc(size_t n)
 {
-    ++tAllocations;
+    Count(tAllocations, "allocation");
     return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n)
 {
-    ++tAllocations;
+    Count(tAllocations, "allocation");
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n)
 {
-    ++tAllocations; // a new block, and the old one freed (as the sanitizers' hooks count it)
-    if (p) ++tFrees;
+    // A new block, and the old one freed (as the sanitizers' hooks count it).
+    Count(tAllocations, "allocation");
+    if (p) Count(tFrees, "free");
     return __libc_realloc(p, n);
 }
 void free(void* p)
 {
-    if (p) ++tFrees;
+    if (p) Count(tFrees, "free");
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t n)
 {
-    ++tAllocations;
+    Count(tAllocations, "allocation");
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    ++tAllocations;
+    Count(tAllocations, "allocation");
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22; // EINVAL
-    ++tAllocations;
+    Count(tAllocations, "allocation");
     void* p = __libc_memalign(alignment, n);
     if (!p) return 12; // ENOMEM
     *out = p;
@@ -116,12 +193,12 @@
 }
 void* valloc(size_t n)
 {
-    ++tAllocations;
+    Count(tAllocations, "allocation");
     return __libc_memalign(size_t(sysconf(_SC_PAGESIZE)), n);
 }
 void* pvalloc(size_t n)
 {
-    ++tAllocations;
+    Count(tAllocations, "allocation");
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     return __libc_memalign(page, (n + page - 1) / page * page);
 }
@@ -161,8 +238,15 @@
 std::string CountingScope::Describe() const
 {
     const AllocationCounts c = Counts();
-    return std::to_string(c.allocations) + " allocations, " + std::to_string(c.frees) + " frees, " +
-           std::to_string(c.locks) + " locks";
+    // Copied out first: building the text makes counted calls, which may overwrite the records.
+    CallRecord traced[kTraceRecords] = {};
+    const long before = Total(fStart);
+    const long calls = Total(c);
+    const int found = gTraceCalls ? CopyRecords(before, before + calls, traced) : 0;
+    std::string text = std::to_string(c.allocations) + " allocations, " + std::to_string(c.frees) +
+                       " frees, " + std::to_string(c.locks) + " locks";
+    if (gTraceCalls && calls > 0) AppendTraces(text, traced, found, calls);
+    return text;
 }
 
 } // namespace solvane_test
